When SDL cannot open a display, the sentence for the user ignores SDL_VIDEODRIVER. Somebody who sets it to wayland while DISPLAY is also set is told that the X display cannot be reached, although SDL was told not to try it. If SDL_VIDEODRIVER names just one of x11 and wayland, the sentence should quote that driver's own display. If that driver's variable is empty while the other one is set, the sentence should say so and suggest a way out. With both or neither named, or with no display set, the wording stays as it is.

The sentence from unreachableReason is what a user gets when the window cannot be opened, so it has to point at the thing that failed. At present it looks only at DISPLAY and WAYLAND_DISPLAY. If both are empty it says that no display is set. Otherwise it quotes DISPLAY when that is set, and WAYLAND_DISPLAY when it is not. The SDL error follows in brackets.

That order is a reasonable guess when nobody has expressed a preference, but SDL_VIDEODRIVER is exactly such a preference. When it is set to a list, SDL probably tries only the drivers on that list, so a request for wayland alone means the X server is never contacted. open() already reads the hint to decide whether an invisible driver was asked for, yet it does not pass the hint on to the function that writes the explanation. The information is there and goes unused at the moment it matters most.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, with the SDL error "no server". Today the result is: the display ":0" cannot be reached (no server). The user then checks an X server that may be working perfectly. With the request taken into account, the result is: the display "wayland-0" (Wayland) cannot be reached (no server). The form of the sentence is the same, but it now names the display that SDL was told to use.

The second case is a request whose own variable is empty. With DISPLAY=:0, WAYLAND_DISPLAY empty and the same request and error, today's text again blames ":0". No Wayland display exists to quote, so this needs a sentence of its own: SDL_VIDEODRIVER asks for wayland (no server), but WAYLAND_DISPLAY is empty; DISPLAY is set, so ask for x11 or leave SDL_VIDEODRIVER unset. That states the contradiction in the environment and gives two ways to resolve it. The mirror case, x11 requested with only WAYLAND_DISPLAY set, gets the same sentence with the names exchanged.

Since the two cases are symmetrical, I want the facts about each server in one place: the driver's name, the variable, and the " (Wayland)" that follows the quoted display. A small struct with two constants does that. The alternative is more conditional expressions like the present one, which already repeats the quoting for each variable. Adding the request to it would mean one branch for every combination of driver and variable, and the wording could easily drift between them.

For reading the request I use videoDriverRequested. The header describes it as a test of whether a comma-separated list names a driver, without regard to case, which is the question I have. So "Wayland" counts as wayland, and "wayland,offscreen" still points to Wayland alone, because offscreen has no display to quote. A separate parser here could disagree with the check that open() makes for invisible drivers. The header also declares the function before the unnamed namespace begins, so a helper there can call it without any reordering.

The helper onlyServerRequested returns a server only if exactly one of the two is named. If the list names both, SDL may have tried both, and nothing in the request favours one, so I keep the present preference for DISPLAY. If the list names neither, or the hint is null or empty, the preference also stands. Following the order of a list such as "wayland,x11" would be possible, but it would change the wording without making it more accurate, since both drivers have failed by then.

The check for two empty variables stays first and keeps its text. It is true whatever driver was requested, and its advice to start from a desktop session is still the useful one. It also simplifies what comes after it: once past it, at least one variable is set. If the requested server's variable is empty, the other one must therefore be set, so the new sentence can say that without a further test. For the same reason, the getenv call that builds the ordinary sentence cannot receive a null pointer.

Both sentences can carry the SDL error, so the rule about brackets moves into a helper of its own. It keeps the present behaviour: a null or empty error adds neither brackets nor a space. In the new sentence the error follows the driver's name and not the variable, because SDL's text is about the attempt to start the driver and not about the empty variable.

In open(), the failed initialisation passes the hint along with SDL_GetError(). The later path, where SDL settled on an invisible driver, reads the hint once and uses it both for the check and for the reason. With a real driver named, SDL probably never reaches that fallback, so its wording will hardly ever differ from today. I still pass the request there, because a null in that place would claim that nothing was asked for. The count on the subsystem is given back before the reason is written, as it is now.

Callers are not affected in how they use the class. open() keeps its signature, still returns null on failure, and still succeeds under the same conditions. What a caller can notice is the text in reason, and only when SDL_VIDEODRIVER names exactly one of the two drivers and the display quoted today belongs to the other one. A request for x11 with DISPLAY set, for instance, produces the same characters as before.

A test should pin down the text for both examples above and for the mirror case with x11. It should also cover a list that names both drivers with both variables set, which must still quote DISPLAY, and a request with both variables empty, which must still say that no display is set. Since the SDL error depends on the build and the machine, I would check the parts of the sentence around the brackets and not the whole string. The variables have to be restored after each case, because SDL reads the same environment in later ones.

@@ -3,6 +3,9 @@
  * for, into a sentence for the user. open() takes one count on the subsystem, and the object it
  * returns stands for that count until its destructor gives it back. The object has no fields of
  * its own, so its queries read SDL's global state.
+ *
+ * When SDL_VIDEODRIVER names just one of x11 and wayland, the sentence is about that driver's own
+ * display, not about whichever display variable happens to be set.
  */
 #include "platform/window/video_connection.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// A display server: SDL's name of the driver that connects to it, the variable that says which
+// display to use, and what follows the quoted display in the sentence for the user.
+struct DisplayServer {
+    const char* driver;
+    const char* variable;
+    const char* note;
+};
+
+constexpr DisplayServer x11Server{"x11", "DISPLAY", ""};
+constexpr DisplayServer waylandServer{"wayland", "WAYLAND_DISPLAY", " (Wayland)"};
+
 // Drivers that draw nowhere a person can see.
 bool showsNothing(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -25,23 +39,40 @@
     return v != nullptr && v[0] != '\0';
 }
 
-// DISPLAY is quoted ahead of WAYLAND_DISPLAY when both are set. With DISPLAY=:0 and the SDL error
-// "no server" the result is: the display ":0" cannot be reached (no server). A null or empty error
-// drops the brackets.
-std::string unreachableReason(const char* sdlError) {
+// The server meant when the list in `requested` names x11 or wayland but not both. Null when it
+// names both or neither, as with an unset SDL_VIDEODRIVER.
+const DisplayServer* onlyServerRequested(const char* requested) {
+    const bool wantsX11 = videoDriverRequested(requested, x11Server.driver);
+    const bool wantsWayland = videoDriverRequested(requested, waylandServer.driver);
+    if (wantsX11 == wantsWayland) return nullptr;
+    return wantsX11 ? &x11Server : &waylandServer;
+}
+
+// The SDL error "no server" becomes " (no server)". A null or empty error drops the brackets.
+std::string bracketed(const char* sdlError) {
+    if (sdlError == nullptr || sdlError[0] == '\0') return "";
+    return std::string(" (") + sdlError + ")";
+}
+
+// `requested` is the value of SDL_VIDEODRIVER. If it names just one of the two servers, that one's
+// display is quoted; otherwise DISPLAY is quoted ahead of WAYLAND_DISPLAY when both are set. With
+// DISPLAY=:0, no request and the SDL error "no server" the result is: the display ":0" cannot be
+// reached (no server).
+std::string unreachableReason(const char* sdlError, const char* requested) {
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         return "no display is set (DISPLAY and WAYLAND_DISPLAY are both empty); start it from a desktop session";
     }
-    std::string reason = "the display ";
-    reason += set("DISPLAY") ? std::string("\"") + std::getenv("DISPLAY") + "\""
-                             : std::string("\"") + std::getenv("WAYLAND_DISPLAY") + "\" (Wayland)";
-    reason += " cannot be reached";
-    if (sdlError != nullptr && sdlError[0] != '\0') {
-        reason += " (";
-        reason += sdlError;
-        reason += ")";
+    const DisplayServer* server = onlyServerRequested(requested);
+    if (server != nullptr && !set(server->variable)) {
+        // One of the two variables is set, so it is the other server's.
+        const DisplayServer& other = server == &x11Server ? waylandServer : x11Server;
+        return std::string("SDL_VIDEODRIVER asks for ") + server->driver + bracketed(sdlError) + ", but " +
+               server->variable + " is empty; " + other.variable + " is set, so ask for " + other.driver +
+               " or leave SDL_VIDEODRIVER unset";
     }
-    return reason;
+    if (server == nullptr) server = set(x11Server.variable) ? &x11Server : &waylandServer;
+    return std::string("the display \"") + std::getenv(server->variable) + "\"" + server->note +
+           " cannot be reached" + bracketed(sdlError);
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -72,18 +103,19 @@
 
 std::unique_ptr<VideoConnection> VideoConnection::open(std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reason = unreachableReason(SDL_GetError());
+        reason = unreachableReason(SDL_GetError(), SDL_GetHint(SDL_HINT_VIDEODRIVER));
         return nullptr;
     }
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string driver = current != nullptr ? current : "";
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     // SDL falls back to its invisible drivers when every real one fails; that is a
     // display that cannot be reached, unless the user asked for one of them.
-    if (showsNothing(driver) && !videoDriverRequested(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver)) {
+    if (showsNothing(driver) && !videoDriverRequested(requested, driver)) {
         // No object exists yet whose destructor would return the count, so this path returns it
         // itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        reason = unreachableReason(nullptr);
+        reason = unreachableReason(nullptr, requested);
         return nullptr;
     }
     // std::make_unique cannot reach the private constructor.
